findByPointer and pointerShape each cut a JSON pointer into its tokens with a loop of their own, and the test for a token made only of decimal digits is written out twice as well. The two loops can drift apart, and then a finding would be grouped by a different reading of its pointer than the one used to look up its value. Please rework this code so that splitting and the digit test each have one definition, and the lookup reads as a plain descent. Results must stay the same for every pointer, malformed ones included.

findByPointer and pointerShape answer different questions about the same text, but both have to find where a token starts and ends. findByPointer does it with std::min over pointer.find and pointer.size(), while pointerShape spells the npos case out with an if. Both arrive at the same bounds today. The digit test is duplicated in the same way: elementAt runs std::all_of with a lambda over its token, and pointerShape runs an identical lambda over a range of the pointer.

This matters because the two results are used side by side. The check tool builds comparison keys from pointerShape and looks values up with findByPointer, so both need the same idea of what a token is. If one loop were adjusted and the other forgotten, nothing in the code would point that out. The body of findByPointer also mixes three concerns, namely cutting the text, decoding the key and choosing between array and object, which makes it harder to read than the job deserves.

I want one helper, takeStep, that returns the step starting at a given position and moves that position to the end of the step. A step here is the token together with the character in front of it, normally its '/'. Keeping that character is deliberate: pointerShape copies a token that is not an index along with its slash, whereas the lookup and the digit test want only what follows, which substr(1) gives them. A step always holds at least one character, because takeStep is called only while at is below pointer.size() and the search for the next slash begins one character later.

The alternative would be to split the whole pointer into a vector first. That is easy to read too, but findByPointer stops as soon as node becomes nullptr, and a vector would cut the remaining tokens for nothing. Taking one step at a time keeps the early stop in the loop condition. The price is a second short string per token, which is probably negligible for pointers of this length.

The digit test becomes isDecimal, which is false for the empty string. That covers the token.empty() check in elementAt and the end > begin + 1 condition in pointerShape. The limit of nine digits and the ban on leading zeros must stay in elementAt and not move into isDecimal, because pointerShape does not apply them. For "/Fans/07", with Fans an array, findByPointer gives nullptr while pointerShape gives "/Fans/N", and both answers have to survive.

Choosing between an array element and an object member moves into childAt, which gives nullptr for any other kind of value, as the present conditional does. The check for a leading slash can then leave the loop. Every position after the first is either the index of a slash that was just found or the end of the pointer, so only the very first character can be wrong. Testing it once up front, for a pointer that is not empty, rejects exactly the same inputs.

Take "/Fans/2/Status" on a document whose Fans array has three objects, each with a Status. The present loops stop at positions 5, 7 and 14, so the lookup reaches the third fan's Status and the shape is "/Fans/N/Status". With takeStep the steps are "/Fans", "/2" and "/Status", the position passes through the same 5, 7 and 14, and both results are equal to today's.

The malformed input "12" needs more care. findByPointer returns nullptr for it because the first character is not a slash. pointerShape never looks at that character: it tests only the "2" after it and yields "/N". That is odd, but the rework is not meant to alter results, so I keep it, and substr(1) on the step "12" leads to the same "/N". A trailing slash, as in "/Fans/", gives a last step of just "/", whose token is empty. It is no index, so the shape stays "/Fans/", and the lookup asks an object for the member with the empty name or gets nullptr from an array.

Signatures stay as they are, so callers need no attention. Tests should pin the places where the two functions might be pulled together by mistake: "/Fans/07" in both, "12" in both, a trailing slash, and the empty pointer, which yields the root and an empty shape. A lookup that continues below a scalar is worth a case too, since childAt now decides that it ends in nullptr.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// Whether text is one or more decimal digits and nothing else.
+bool isDecimal(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The element of array at token; nullptr unless token is an index within it.
 const Json::Value* elementAt(const Json::Value& array, const std::string& token) {
     // Rejects the empty token, leading zeros ("07") and more than nine digits, so the value stays
     // below 10^9, strtoul cannot overflow and it fits Json::ArrayIndex; "0" alone passes.
-    if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0')) return nullptr;
-    if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isDecimal(token) || token.size() > 9 || (token.size() > 1 && token[0] == '0'))
         return nullptr;
     const auto index = static_cast<Json::ArrayIndex>(std::strtoul(token.c_str(), nullptr, 10));
     // An index past the end gives nullptr, and so does "-", which fails the digit check.
     return index < array.size() ? &array[index] : nullptr;
+}
+
+// The element or member of parent at key; nullptr when there is none or parent holds no values.
+const Json::Value* childAt(const Json::Value& parent, const std::string& key) {
+    if (parent.isArray()) return elementAt(parent, key);
+    return parent.isObject() ? parent.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The step of pointer that starts at at, which must be below its size: one character, the
+// token's '/', and the token as written. Moves at to the end of the step.
+std::string takeStep(const std::string& pointer, std::size_t& at) {
+    const std::size_t begin = at;
+    // For the last token find gives npos, which min clamps to the pointer's end.
+    at = std::min(pointer.find('/', begin + 1), pointer.size());
+    return pointer.substr(begin, at - begin);
 }
 
 } // namespace
@@ -40,35 +60,22 @@
 }
 
 const Json::Value* findByPointer(const Json::Value& root, const std::string& pointer) {
+    // Only the first step can lack its '/': every later one starts at a '/' that takeStep found.
+    if (!pointer.empty() && pointer[0] != '/') return nullptr;
     const Json::Value* node = &root;
     // The empty pointer never enters the loop and yields root; a missing step ends it with
     // nullptr.
-    for (std::size_t at = 0; node != nullptr && at < pointer.size();) {
-        if (pointer[at] != '/') return nullptr;
-        // For the last token find gives npos, which min clamps to the pointer's end.
-        const std::size_t end = std::min(pointer.find('/', at + 1), pointer.size());
-        const std::string key = tokenKey(pointer.substr(at + 1, end - at - 1));
-        if (node->isArray()) {
-            node = elementAt(*node, key);
-        } else {
-            node = node->isObject() ? node->find(key.data(), key.data() + key.size()) : nullptr;
-        }
-        at = end;
-    }
+    for (std::size_t at = 0; node != nullptr && at < pointer.size();)
+        node = childAt(*node, tokenKey(takeStep(pointer, at).substr(1)));
     return node;
 }
 
 std::string pointerShape(const std::string& pointer) {
     std::string shape;
-    std::string::size_type begin = 0;
-    while (begin < pointer.size()) {
-        std::string::size_type end = pointer.find('/', begin + 1);
-        if (end == std::string::npos) end = pointer.size();
-        const bool index =
-            end > begin + 1 && std::all_of(pointer.begin() + begin + 1, pointer.begin() + end,
-                                           [](char c) { return c >= '0' && c <= '9'; });
-        shape += index ? "/N" : pointer.substr(begin, end - begin);
-        begin = end;
+    for (std::size_t at = 0; at < pointer.size();) {
+        const std::string step = takeStep(pointer, at);
+        // Digits alone decide here, so "/07" becomes "/N" too, though it is no valid index.
+        shape += isDecimal(step.substr(1)) ? "/N" : step;
     }
     return shape;
 }
